The position tests move by ticks, whole milliseconds and bar:beat:tick, but not by nanoseconds, and they do not check when a tick falls due to the nanosecond. A rounding slip there would make ticks begin early or late unnoticed. We want coverage that nanosecond moves agree with millisecond moves across the tempo-map cases, and that a tick begins exactly at its due time.

The opening comment says that the tests move by SetTick, SetTime or SetBarBeatTick, and FollowTheTempoMap chooses between SetTime and SetTick for each case. TMidiPosition also has SetTimeNs and DueTimeNs, and neither is exercised here. The checks of TimeNs around the longest song expect INT64_MAX, the saturated value, which says nothing about precision at ordinary times. The header promises that the tick follows a nanosecond time exactly, and that DueTimeNs is the first nanosecond at which Tick reaches its target. Both promises are precise enough to test.

For the first promise I reuse the Conversions parameters, because they already hold the tempo maps worth trying. A second TEST_P moves one position with SetTime and another with SetTimeNs to the same whole millisecond, then compares their places. I do not compare with Case.Expected directly. A case that moves by tick can hold a truncated time, and moving to that time may land one tick earlier. For example, at 96 ppqn and 500 ms a quarter, tick 1 begins at about 5.208 ms, so its whole millisecond, 5, still belongs to tick 0. Comparing the two moves avoids that trap. The test also expects TimeNs to return exactly the nanoseconds that were set.

Another way is to replace ByTime with a three-way unit and add nanosecond rows to the table. That would touch the existing rows and cover just the rows I add, whereas a second test body covers every parameter set without changing the table.

Whole milliseconds cannot reveal a rounding error below a millisecond, so DueTimeNs needs a test of its own. At 96 ppqn and 500 ms a quarter, a tick lasts 5208333.33 ns. Tick 49 therefore starts at 255208333.33 ns, and the first whole nanosecond inside it is 255208334. Tick 95 rounds up to 494791667 in the same way. Tick 51 starts at exactly 265625000 ns, which guards against a calculation that always adds one. Each target gets a fresh position at tick 48, which is exactly 250 ms in, so the starting point brings no fraction of its own. The song has a single tempo, so the header's limit on DueTimeNs, that it holds up to the next tempo change, does not matter here.

Besides the number, the test pins down the boundary: one nanosecond before the due time Tick is still Target - 1, and at the due time it is Target. Today, if DueTimeNs truncated and gave 255208333 for tick 49, no check in these tests would catch it. With the new case the equality fails at once, and the two moves show which side of the boundary is right. The opening comment has to name SetTimeNs as well, since its list of moves would otherwise be incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how TMidiPosition turns ticks into milliseconds, nanoseconds and zero-based bar:beat:tick
  * places, with and without a song bound. Each test builds a one-track song with SongFrom from a
  * conductor track of tempo and time-signature meta events, binds it with SetMidiData, moves by
- * SetTick, SetTime or SetBarBeatTick, and compares a TPlace snapshot. Without a tempo map the
- * expectations show 180 ppqn, 600 ms a quarter and four quarter-note beats a bar.
+ * SetTick, SetTime, SetTimeNs or SetBarBeatTick, and compares a TPlace snapshot. Without a tempo
+ * map the expectations show 180 ppqn, 600 ms a quarter and four quarter-note beats a bar.
  */
 #include "cmpMidiIterator.h"
 
@@ -97,6 +97,22 @@
     else
         Position.SetTick(Case.Target);
     EXPECT_EQ(PlaceOf(Position), Case.Expected);
+}
+
+// Both moves go to the same whole millisecond. Expected.Time may be truncated, so its tick can be
+// the one before Expected.Tick: the two moves are compared with each other.
+TEST_P(Conversions, NanosecondsLandWhereMillisecondsDo)
+{
+    const auto& Case = GetParam();
+    const auto Song = ConductorSong(Case.Ppqn, Case.Conductor);
+    TMidiPosition ByMilliseconds(nullptr);
+    ByMilliseconds.SetMidiData(Song.get());
+    ByMilliseconds.SetTime(Case.Expected.Time);
+    TMidiPosition ByNanoseconds(nullptr);
+    ByNanoseconds.SetMidiData(Song.get());
+    ByNanoseconds.SetTimeNs(Case.Expected.Time * 1000000);
+    EXPECT_EQ(PlaceOf(ByNanoseconds), PlaceOf(ByMilliseconds));
+    EXPECT_EQ(ByNanoseconds.TimeNs(), Case.Expected.Time * 1000000);
 }
 
 // 3/4 then, at 2 bars and a beat (mid-bar) of 480 ppqn, 4/4: the new meter starts bar 3.
@@ -151,6 +167,27 @@
     EXPECT_EQ(Position.TimeNs(), INT64_MAX);
 }
 
+// A tick lasts 500 ms / 96 = 5208333.33 ns: ticks 49 and 95 begin between two nanoseconds and are
+// due at the later one, tick 51 begins on a whole one.
+TEST(MidiPosition, DueTimeIsTheFirstNanosecondOfTheTick)
+{
+    const struct {
+        int32_t Target;
+        int64_t DueNs;
+    } Cases[] = {{49, 255208334}, {51, 265625000}, {95, 494791667}};
+    const auto Song = ConductorSong(96, Tempo(500000));
+    for (const auto& Case : Cases) {
+        TMidiPosition Position(nullptr);
+        Position.SetMidiData(Song.get());
+        Position.SetTick(48); // exactly 250 ms
+        EXPECT_EQ(Position.DueTimeNs(Case.Target), Case.DueNs) << "tick " << Case.Target;
+        Position.SetTimeNs(Case.DueNs - 1);
+        EXPECT_EQ(Position.Tick(), Case.Target - 1);
+        Position.SetTimeNs(Case.DueNs);
+        EXPECT_EQ(Position.Tick(), Case.Target);
+    }
+}
+
 // At 480 ppqn a beat is 480 * 4 / 2^Power ticks and a bar is Numerator beats: 6/16 gives 120 and
 // 720.
 TEST(MidiPosition, BeatLengthFollowsTheDenominator)
